In the script selector, the Up and Down keys do nothing while the cursor is in the mask field, so after typing a mask you must leave the field to pick a script. Let Up and Down there move the selected row in the list. If the typed mask has not been applied yet, apply it first, so that the keys move among the matching scripts.

Edit1 has one connection for typing: textEdited passes the mask to the selector and refills the list. Up and Down do not change the text of a single-line edit, so they never reach that handler, and nothing else here links them to ListBox1. The author therefore types a mask and then has to move the focus or use the mouse before Button1 has a row to work with.

I attach a QShortcut for each arrow to Edit1 with Qt::WidgetShortcut, so it fires only while Edit1 itself has the focus and the list keeps its own arrow handling. An event filter is the other obvious way, but overriding eventFilter means declaring it in the class, and two keys do not justify that. Each shortcut calls setCurrentRow on the list, so the row is chosen just as a click chooses it, and Button1Click needs no change.

The delay of the filter needs care. ScriptSelector shows every name again when a non-empty mask is set and filters about 0.7 s later, counted in 100 ms ticks. An arrow pressed in that gap would select a row of the unfiltered list, and the refill that follows would drop it. So the handler first calls Timer1Timer until ScriptFilterPending clears, which reuses the existing refill. I limit this to 10 calls, a little above the roughly seven that the delay needs. I have not checked how Tick treats a mask that is emptied while a filter is pending, and a key press must not be able to hang the dialog. If the limit were ever reached, the arrow would simply move within the list as it stands.

Take a settled list of five names with no selected row. Today Down in Edit1 leaves currentRow at -1. With the shortcut, the first Down selects row 0 and the second selects row 1. Up from row 0 stays at row 0, and Down from row 4 stays at row 4, because the result is clamped. With no selected row, Up goes to the last row, here 4. An empty list returns early, since clamping to an upper bound of -1 would be invalid. If the author types a mask that matches two names and presses Down at once, the list should already hold those two names and row 0 should be selected.

ShowSelector keeps its signature and its result, so the developer controls that call it are unaffected. The opening comment says that a timer tick settles the filter, which is no longer the whole story, so it should mention the arrow key too. A test should send key clicks to Edit1 in the shown form and pin down the first Down, the first Up, both ends of the list, a mask that matches nothing, and an arrow pressed while ScriptFilterPending is still true.

@@ -1,6 +1,6 @@
 /*
  * Runs a modal list of scripts and starts the one picked. Typed masks go to the selector, whose
- * Shown() names refill the list, at once and again when a timer tick settles the filter.
+ * Shown() names refill the list, at once and again when a tick or arrow key settles the filter.
  * ShowSelector starts a script only after exec() has returned Accepted.
  */
 #include "devtools/qt/TForm5.h"
@@ -12,7 +12,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
+#include <algorithm>
+#include <initializer_list>
 
 #include "devtools/DevTools.h"
 #include "engine/Engine.h"
@@ -44,6 +47,26 @@
     selector.SetMask(Utf8ToCp932(text.toStdString()));
     FillList();
   });
+  // Up and Down in the mask field move the selected row, so the focus can stay on the mask.
+  for (const int step : {-1, 1}) {
+    auto* arrow = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), Edit1);
+    arrow->setContext(Qt::WidgetShortcut);
+    connect(arrow, &QShortcut::activated, this, [this, step] {
+      // A mask still waiting for its delay is applied now: the refill would drop the row chosen
+      // here. The delay is about 7 ticks; the limit only keeps the loop finite.
+      constexpr int kMaxSettleTicks = 10;
+      for (int tick = 0; selector.ScriptFilterPending && tick < kMaxSettleTicks; ++tick)
+        Timer1Timer();
+      const int count = ListBox1->count();
+      if (count == 0) return;
+      const int row = ListBox1->currentRow();
+      // Without a selected row Down begins at the first row and Up at the last.
+      if (row < 0)
+        ListBox1->setCurrentRow(step > 0 ? 0 : count - 1);
+      else
+        ListBox1->setCurrentRow(std::clamp(row + step, 0, count - 1));
+    });
+  }
   connect(Timer1, &QTimer::timeout, this, &TForm5::Timer1Timer);
   connect(ListBox1, &QListWidget::itemDoubleClicked, this, &TForm5::Button1Click);
   connect(Button1, &QPushButton::clicked, this, &TForm5::Button1Click);
